The calcurse exchange test gives one hour a command line, but no check would notice if that command line left the planner with the notes. A command line is a program to run and must not reach another calendar. The test should fail if it appears in our exported file or if the planner filled from calcurse's file holds any command line.

The first `AddHour` call in the calcurse test stores "backup" as the command line of the 9:00 hour. After that, the test checks only the exit status of `--export-ics`, and it compares the imported notes through `Shown(ReadPlannerNotes(...))`. `HourNote` carries a day, a slot, a text and an alarm, and `Shown` prints those four, so a command line cannot influence that comparison. The declaration of `HourNote` says that the command line never crosses to or from another calendar, and this exchange with a real calendar is a good place to hold the program to that.

Suppose the exporter wrote an extra property with the value "backup" into the event. Under the present lines the run still returns 0 and the `Shown` lists still match, so the test passes. Under the new lines the exported bytes contain "backup" and the test fails with the file's text as its message. With a correct export the file contains "Standup" but not "backup", and both versions pass.

I look at our own file before calcurse reads it, because calcurse probably drops properties it does not know and would hide the leak. The exporter folds lines at 75 octets, so "backup" could be split by a line break and a space; I join folded lines before searching. Requiring "Standup" in the same bytes guards against an empty or wrong file passing, and checking that the planner really holds the command line keeps the search from being vacuous.

On the import side I read `CommandLines` from the planner in the `again` folder and require that the values joined together are empty. `CommandLines` skips only nulls, so joining accepts both a null and an empty text, neither of which is a program to run. Naming the value `command` ties the stored command line to the searches. The last import into the first folder needs no extra check, since `PlannerRows` compares every field there.

@@ -74,7 +74,9 @@
         MakePlanner(planner);
         // Slot n is the hour that begins at n-1 o'clock: slot 10 is 9:00 to 10:00, as the khal
         // expectations below show.
-        AddHour(planner, QDate(2026, 3, 15), 10, QStringLiteral("Standup\r\nRoom 4"), true, QStringLiteral("backup"));
+        // This hour also runs a program, which must stay in this planner.
+        const QString command = QStringLiteral("backup");
+        AddHour(planner, QDate(2026, 3, 15), 10, QStringLiteral("Standup\r\nRoom 4"), true, command);
         AddHour(planner, QDate(2026, 3, 20), 1, QStringLiteral("Trip ünïcode"), false);
         // Slot 24 runs from 23:00 to midnight, and the semicolon and comma must be escaped in
         // iCalendar text.
@@ -91,6 +93,16 @@
         // in the folder that holds the planner.
         Run(QUORVALE_EXE, {"--export-ics", dir.filePath("ours.ics")}, dir.filePath("ours"), &status);
         QCOMPARE(status, 0);
+        // The command line is looked for in our own file, since calcurse may drop what it does not
+        // know. Folded lines are joined first, so that a fold cannot hide it.
+        QVERIFY(CommandLines(planner).contains(command));
+        QFile exported(dir.filePath("ours.ics"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QByteArray ours = exported.readAll();
+        exported.close();
+        ours.replace("\r\n ", "");
+        QVERIFY2(ours.contains("Standup") && !ours.contains(command.toUtf8()), ours.constData());
+
         const QStringList calcurseDirs{"-D", dir.filePath("data"), "-C", dir.filePath("conf"), "-q"};
         Run(calcurse, calcurseDirs + QStringList{"-i", dir.filePath("ours.ics")}, dir.path(), &status);
         QCOMPARE(status, 0);
@@ -111,6 +123,10 @@
         Run(QUORVALE_EXE, {"--import-ics", file.fileName()}, dir.filePath("again"), &status);
         QCOMPARE(status, 0);
         QCOMPARE(Shown(ReadPlannerNotes(dir.filePath("again/config.dat"))), original);
+        // Shown leaves command lines out, so they are checked apart: no imported hour may have a
+        // program to run. An empty text counts as none.
+        const QString imported = CommandLines(dir.filePath("again/config.dat")).join(QString());
+        QVERIFY2(imported.isEmpty(), qPrintable(imported));
 
         // Back into the file they came from, they are all there already.
         Run(QUORVALE_EXE, {"--import-ics", file.fileName()}, dir.filePath("ours"), &status);
